The script menu tests follow one flat menu from its job to the answer sent back, and they choose two of its entries. They do not show that a choice inside a sub-menu sends its own value, that a newer menu waiting leaves the shown menu's answer with the right key, that a menu whose text breaks off can still be answered, or that a job of a wrong size leaves the waiting menu alone. A mistake there would give a script the wrong answer. Please cover these cases and keep the existing checks.

The test TheShownMenuSendsItsKeyAndTheChosenValue is the one that takes a menu through the popup and out again as an answer. It stores one job with the text "Yes:1,No:0,Off:-1", shows it at 50, 60, and calls the callbacks of "No" and "Off" directly. That covers the simple case well, because the first answer is compared byte by byte. It says nothing about menus with levels, about two menus in flight, or about a text that breaks off.

The answer is made of two parts that come from different places. The value travels in the command of the chosen entry, while the key is what shown_menu_key holds at the moment of the choice. A flat menu with one key cannot tell a correct key from one taken from the pending menu, since the pending menu is already used up when the callbacks run. So the case that matters is a second job arriving between showing and choosing.

Take the key 1 with "A:5" shown, and then the key 2 with "B:6" stored but not shown. The answer to "A" must carry key 1 and value 5. If the key were taken from the newest job, the answer would carry key 2, and the present test would still pass. The new test chooses from the first menu while the second waits, then shows the second and expects key 2 with value 6.

Sub-menus are the second gap. The parser table checks nested texts, but in the present shown-menu test every entry sits on the first level. I use a text with three levels: "Size" holds "Small:1" and "More", and "More" holds "Huge:0x7FFFFFFF" and "None:0", with "Last:-2147483648" after them on the first level. The expected answers are 1, 2147483647, 0 and -2147483648, all with key 7. The two extremes are useful because the value is the upper half of a 64-bit command, where a slip in signedness would show.

The third gap is a text that stops early. The header of the script menu code says that a menu opens with whatever entries the parse produced, so "Yes:1,No" should open with "Yes" and answer 1. I add a text with an unclosed bracket, one cut in the middle of an entry by the job's size, and one with a zero unit after its first entry. The zero unit is an ordinary end and not an error, so I name the test after texts that stop early.

The size of the cut job deserves a calculation. "A:3,B:4" has 7 units, so its whole job is 12 + 14 = 26 bytes. Cut to 25 bytes, it leaves 13 bytes of text, which are 6 whole units and an odd byte that is dropped. The text read is then "A:3,B:", whose second entry has no value, so the menu shows "A" with 3. One row therefore covers the odd byte and the broken entry together, on the way to an answer.

The last gap is on the storing side. JobsOfTwelveTo20492BytesAreKept resets the menus before each row, so a refused job always meets an empty state. A handler that cleared the pending menu before looking at the size would pass it. The new test stores a good menu with key 1, then one job a byte too short and one a byte too long, and expects the text "A:1", the key 1 and a single posted command.

All the tests that show a menu need the same setting: a window thread, a fake transport and its scope. At present these are locals of one test, together with the lambda that shows, drains and copies out the first level. Repeating that block in three more tests would bury what each of them is about. I put it into a fixture derived from ScriptMenu, so the reset of the pending state and the command sink is inherited. The tests that merely store jobs keep the plain fixture and start no window thread.

The show helper first calls reset_popup_menu and drains the queue, and only then shows the pending menu. This matters for the tests that show more than one menu, because opening a dialog id that is still open is a program error in the toolkit. Opening a popup probably copes with a predecessor by itself, but these tests are about keys and values and should not depend on how closing and opening overlap. The same reset runs in the fixture's TearDown, on the window thread, so no popup outlives its test even when an ASSERT ends it early.

There is one trap in copying the items. A menu_item holds its sub-menu through a shared_ptr, so a copied list still shares its nested lists with the popup. The next reset frees the popup's lists, and I do not want to rely on what that does to a shared one. Each test therefore makes its choices before it shows another menu, and the comment on the copied structure says so.

For choosing I keep the way the present test uses, which is calling the callback with the entry's own command. The alternative is to send clicks through the harness, but that would bring in hover, geometry and the deferred call, which belong to the popup menu. A small recursive helper visits the entries in the order of the text and calls those without a sub-menu. The order of the answers is then fixed, and whole lists of jobs can be compared.

Expected answers come from a helper that writes type, key and value into 16 bytes. Such a helper could share a mistake with the code under test if it were the sole evidence. So the spelled-out array for "No" stays, and I compare the helper's result with it as well. The second answer is now compared as a whole job too, where the present check reads its last four bytes and would miss a wrong key in it.

At the end of the same test the menu is shown again with nothing pending, and the checks there are that no items and no dialog window appear. I add that shown_menu_key still gives 0x1122334455667788 afterwards. A pending menu's key replaces the old one when that menu is shown, so a call that shows nothing should leave the key for an answer that comes late.

The existing tests switch to the fixture's store helper, which passes the job's data and size as before, and their checks stay. TheShownMenuSendsItsKeyAndTheChosenValue moves to the derived fixture, so its full name changes, which matters to anyone who filters by it. INT32_MAX and INT32_MIN come from cstdint, which I include directly. The comment at the top of the file also gets the wider scope of the answers.

@@ -1,11 +1,12 @@
 // Script menus: the menu texts and the popup menus they give, the sizes of
 // the channel-2 job that are kept, and the choice sent back for the key of
-// the menu shown.
+// the menu shown, from every level of it and while a newer menu waits.
 #include "ui/script_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,16 @@
   return job;
 }
 
+// Builds the answer expected for a choice: a 4-byte type, the 8-byte key of the shown menu and the
+// 4-byte value of the entry.
+std::vector<uint8_t> answer_job(uint64_t key, int32_t value) {
+  std::vector<uint8_t> job(16);
+  put_u32le(job.data(), REQUEST_TYPE_MENU_SELECTED);
+  put_u64le(job.data() + 4, key);
+  put_i32le(job.data() + 12, value);
+  return job;
+}
+
 std::atomic<int> posted_commands{0};
 
 // The pending and shown menus and the command sink outlive a single test, so they are reset on
@@ -152,6 +163,58 @@
     set_windowless_command_sink(nullptr);
     reset_script_menus();
   }
+  // Hands a job to the handler of channel 2.
+  void store(const std::vector<uint8_t>& job) { store_pending_script_menu(job.data(), uint32_t(job.size())); }
+};
+
+// The first level of the popup menu, copied once its window is open. The copy still shares its
+// sub-menus with the popup menu, so a test uses it before it shows another menu.
+struct shown_menu {
+  menu_items items;
+  int32_t x = 0, y = 0;
+};
+
+// Adds a window thread on which menus open and a transport that records the answers.
+class ShownScriptMenu : public ScriptMenu {
+ protected:
+  void TearDown() override {
+    windows.run_there([&] {
+      reset_popup_menu(popup_menu_base);
+      windows.system().drain();
+    });
+    ScriptMenu::TearDown();
+  }
+  // Closes the menu that is open, if any, and shows the pending one.
+  shown_menu show_pending(int32_t x, int32_t y) {
+    shown_menu shown;
+    windows.run_there([&] {
+      // The old window must be gone before the new one opens under the same id.
+      reset_popup_menu(popup_menu_base);
+      windows.system().drain();
+      show_pending_script_menu(x, y);
+      // The queued window messages are handled before the popup level is read. Items and position
+      // are copied out on the window thread, so the test thread compares its own copies.
+      windows.system().drain();
+      if (popup_levels[0].items) shown.items = *popup_levels[0].items;
+      shown.x = popup_levels[0].x;
+      shown.y = popup_levels[0].y;
+    });
+    return shown;
+  }
+  // Chooses every entry that has a value, in the order of the text, by calling its callback.
+  static void choose_all(const menu_items& items) {
+    for (const menu_item& item : items) {
+      if (item.submenu) {
+        choose_all(*item.submenu);
+      } else {
+        item.callback(item.command, 0);
+      }
+    }
+  }
+
+  dialog_thread windows;
+  fake_client_io io;
+  fake_io_scope scope{io};
 };
 
 TEST_F(ScriptMenu, JobsOfTwelveTo20492BytesAreKept) {
@@ -167,8 +230,7 @@
   for (const row& r : rows) {
     reset_script_menus();
     posted_commands = 0;
-    const std::vector<uint8_t> job = menu_job(0x0102030405060708ull, u"", r.size);
-    store_pending_script_menu(job.data(), uint32_t(job.size()));
+    store(menu_job(0x0102030405060708ull, u"", r.size));
     const pending_script_menu pending = pending_script_menu_now();
     EXPECT_EQ(pending.text.has_value(), r.kept) << r.size;
     EXPECT_EQ(posted_commands.load(), r.kept ? 1 : 0) << r.size;
@@ -180,9 +242,8 @@
 }
 
 TEST_F(ScriptMenu, ANewerMenuReplacesOneNotShownYet) {
-  const std::vector<uint8_t> first = menu_job(1, u"A:1"), second = menu_job(2, u"B:2");
-  store_pending_script_menu(first.data(), uint32_t(first.size()));
-  store_pending_script_menu(second.data(), uint32_t(second.size()));
+  store(menu_job(1, u"A:1"));
+  store(menu_job(2, u"B:2"));
   const pending_script_menu pending = pending_script_menu_now();
   EXPECT_EQ(pending.script_key, 2u);
   EXPECT_EQ(*pending.text, u"B:2");
@@ -190,34 +251,32 @@
   EXPECT_EQ(posted_commands.load(), 2);
 }
 
-TEST_F(ScriptMenu, TheShownMenuSendsItsKeyAndTheChosenValue) {
-  dialog_thread windows;
-  fake_client_io io;
-  fake_io_scope scope(io);
-  const std::vector<uint8_t> job = menu_job(0x1122334455667788ull, u"Yes:1,No:0,Off:-1");
-  store_pending_script_menu(job.data(), uint32_t(job.size()));
-  menu_items shown;
-  int32_t x = 0, y = 0;
-  windows.run_there([&] {
-    show_pending_script_menu(50, 60);
-    // The queued window messages are handled before the popup level is read. Items and position
-    // are copied out on the window thread, so the test thread compares its own copies.
-    windows.system().drain();
-    if (popup_levels[0].items) shown = *popup_levels[0].items;
-    x = popup_levels[0].x;
-    y = popup_levels[0].y;
-  });
-  EXPECT_EQ(menu_of(shown), "Yes=1|No=0|Off=-1");
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 60);
+TEST_F(ScriptMenu, AnIgnoredJobLeavesTheWaitingMenu) {
+  store(menu_job(1, u"A:1"));
+  // One byte less than the smallest job and one byte more than the largest.
+  store(menu_job(2, u"B:2", script_menu_head - 1));
+  store(menu_job(3, u"C:3", largest_script_menu_job + 1));
+  const pending_script_menu pending = pending_script_menu_now();
+  ASSERT_TRUE(pending.text.has_value());
+  EXPECT_EQ(*pending.text, u"A:1");
+  EXPECT_EQ(pending.script_key, 1u);
+  EXPECT_EQ(posted_commands.load(), 1);
+}
+
+TEST_F(ShownScriptMenu, TheShownMenuSendsItsKeyAndTheChosenValue) {
+  store(menu_job(0x1122334455667788ull, u"Yes:1,No:0,Off:-1"));
+  const shown_menu shown = show_pending(50, 60);
+  EXPECT_EQ(menu_of(shown.items), "Yes=1|No=0|Off=-1");
+  EXPECT_EQ(shown.x, 50);
+  EXPECT_EQ(shown.y, 60);
   EXPECT_EQ(shown_menu_key(), 0x1122334455667788ull);
   // Showing the menu uses up the pending one, while its key stays available for the answer.
   EXPECT_FALSE(pending_script_menu_now().text.has_value());
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.items.size(), 3u);
   // The callbacks are called directly with the command of their own entry, as a choice of "No" and
   // then of "Off" would do.
-  shown[1].callback(shown[1].command, 0);
-  shown[2].callback(shown[2].command, 0);
+  shown.items[1].callback(shown.items[1].command, 0);
+  shown.items[2].callback(shown.items[2].command, 0);
   const std::vector<std::vector<uint8_t>> sent = io.jobs_of(REQUEST_TYPE_MENU_SELECTED);
   ASSERT_EQ(sent.size(), 2u);
   // The type takes four bytes, the key eight and the value four, each with its lowest byte first.
@@ -227,6 +286,9 @@
                                    0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(get_u32le(no.data()), REQUEST_TYPE_MENU_SELECTED);
   EXPECT_EQ(sent[0], no);
+  // The bytes written out above also vouch for answer_job, on which the other tests rely.
+  EXPECT_EQ(answer_job(0x1122334455667788ull, 0), no);
+  EXPECT_EQ(sent[1], answer_job(0x1122334455667788ull, -1));
   EXPECT_EQ(get_u32le(sent[1].data() + 12), 0xFFFFFFFFu);
   EXPECT_EQ(io.puts[0].channel, 2);
   // Nothing pending: nothing opens.
@@ -239,6 +301,63 @@
     EXPECT_EQ(popup_levels[0].items, nullptr);
     EXPECT_EQ(get_dialog_window(popup_menu_base), window_handle{});
   });
+  // The key of the menu shown last stays, so a late answer still names its own script.
+  EXPECT_EQ(shown_menu_key(), 0x1122334455667788ull);
+}
+
+TEST_F(ShownScriptMenu, EntriesOfSubMenusSendTheirOwnValues) {
+  store(menu_job(7, u"Size:[Small:1,More:[Huge:0x7FFFFFFF,None:0]],Last:-2147483648"));
+  const shown_menu shown = show_pending(10, 20);
+  ASSERT_EQ(menu_of(shown.items), "Size >{Small=1|More >{Huge=2147483647|None=0}}|Last=-2147483648");
+  choose_all(shown.items);
+  const std::vector<std::vector<uint8_t>> expected = {answer_job(7, 1), answer_job(7, INT32_MAX), answer_job(7, 0),
+                                                      answer_job(7, INT32_MIN)};
+  EXPECT_EQ(io.jobs_of(REQUEST_TYPE_MENU_SELECTED), expected);
+  for (const put_record& put : io.puts) EXPECT_EQ(put.channel, 2);
+}
+
+TEST_F(ShownScriptMenu, AWaitingMenuDoesNotChangeTheAnswerOfTheShownOne) {
+  store(menu_job(1, u"A:5"));
+  const shown_menu first = show_pending(10, 20);
+  // The second menu arrives after the first is shown and before its entry is chosen.
+  store(menu_job(2, u"B:6"));
+  EXPECT_EQ(shown_menu_key(), 1u);
+  choose_all(first.items);
+  // The answer leaves the second menu waiting, and showing it brings its own key.
+  EXPECT_EQ(pending_script_menu_now().script_key, 2u);
+  const shown_menu second = show_pending(10, 20);
+  EXPECT_EQ(menu_of(second.items), "B=6");
+  EXPECT_EQ(shown_menu_key(), 2u);
+  choose_all(second.items);
+  const std::vector<std::vector<uint8_t>> expected = {answer_job(1, 5), answer_job(2, 6)};
+  EXPECT_EQ(io.jobs_of(REQUEST_TYPE_MENU_SELECTED), expected);
+}
+
+TEST_F(ShownScriptMenu, TextsThatStopEarlyShowAndAnswerTheirFirstEntries) {
+  struct row {
+    std::u16string text;
+    uint32_t size;
+    std::string menu;
+    int32_t value;
+  };
+  // The job of 25 bytes holds (25 - 12) / 2 = 6 units, "A:3,B:", and an odd byte that is dropped.
+  const row rows[] = {
+      {u"Yes:1,No", 0, "Yes=1", 1},
+      {u"A:[B:2", 0, "A >{B=2}", 2},
+      {u"A:3,B:4", 25, "A=3", 3},
+      {std::u16string(u"A:5\0,B:6", 8), 0, "A=5", 5},
+  };
+  uint64_t key = 100;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const row& r : rows) {
+    ++key;
+    store(menu_job(key, r.text, r.size));
+    const shown_menu shown = show_pending(10, 20);
+    EXPECT_EQ(menu_of(shown.items), r.menu);
+    choose_all(shown.items);
+    expected.push_back(answer_job(key, r.value));
+    EXPECT_EQ(io.jobs_of(REQUEST_TYPE_MENU_SELECTED), expected) << r.menu;
+  }
 }
 
 }  // namespace
